When opening a regular file, opening without following links, creating a temporary file or saving by replacement fails in the sbos file layer, the caller gets only null or false. A folder, a link, a read-only target and a failed rename all look alike, so a failed save on a user's machine cannot be explained. When the environment variable SBOS_FILE_TRACE is set to a non-empty text, these failures should be reported on stderr with the call, the name and the reason. Without it nothing is printed. Return values and errno stay as they are.

The functions I am looking at answer a failure with a null pointer or with false, and they reach that answer by many routes. FileOpenRegular returns null for an unusable name, for an unknown mode, when open fails, when the object is not a regular file, and when fcntl or ftruncate fails. The caller cannot tell these apart, and neither can somebody trying to find out why a picture does not load.

errno does not fill the gap. It is meaningful when open or mkstemps fails, but several refusals are decisions of this layer, and no system call has failed at that point. When fstat succeeds and S_ISREG is false, nothing sets errno, so it keeps whatever an earlier call left there. A caller that printed strerror after such a refusal could name a cause that has nothing to do with the file.

Take FileOpenRegular("/tmp", "rb"). The flags are O_RDONLY, open succeeds on the folder, fstat succeeds, S_ISREG is false, statusFlags becomes -1, the descriptor is closed and the result is null. No trace of the reason survives. With the variable set, the same call still returns null, but stderr gets the line sbos: FileOpenRegular "/tmp": not a regular file.

I considered giving each refusal a fitting errno value instead. That would change what callers observe, and LastFailureWasNoSpace derives its answer from errno, with zero counting as a full disk. I would have to check every place that reads errno after one of these calls. A report on stderr leaves that contract alone, and it can also say things for which no errno value exists, such as a separator in the suffix.

The report has to be opt-in. These functions belong to a library, programs built on it may use stderr for their own purposes, and some failed opens are an ordinary part of probing for a file. So I read SBOS_FILE_TRACE once, treat an unset or empty value as off, and keep the answer in a function-local static. When it is off, a failure costs one extra test and prints nothing.

The reporting function must not disturb errno, because fprintf may change it. It therefore saves errno first, prints, and puts the saved value back. When no reason is passed, it uses the strerror text of the saved value. If that value is zero, strerror would give a text like "Success", which is absurd in a failure report, so it says that the system gave no cause. The function returns a null File*, which lets most refusals stay a single return statement.

The order of calls matters wherever a descriptor is cleaned up. close and unlink can overwrite errno, so the report has to come before them. That holds in FileOpenRegular, in the userFileOnly branch of FileOpenNoFollow, after mkstemps or fdopen fails in FileCreateTemp, and where FileCreateReplacing reopens the temporary's descriptor. In the first two I also keep the result of fstat in a variable of its own. A failed fstat is then reported with the system's text, while a successful one on the wrong kind of file gets this layer's reason.

FileOpenNoFollow has one awkward case. With O_NOFOLLOW, a symbolic link in the last part makes open fail with ELOOP, and the system's text for that speaks of too many levels of links. That would send the reader hunting for a loop that usually does not exist. ELOOP can also come from a real loop earlier in the path, so the reason I print for it mentions both possibilities. With "wbx", which ZuFile passes, a name that already exists fails with EEXIST, and the system's text is clear enough there.

FileCreateReplacing currently folds three different refusals into one condition: the target is not a regular file, its permission bits forbid writing, or access fails. I split them into three tests in the same order, so the same targets are refused. I could have kept the combined condition and worked out the reason inside it, but that would run BitsPermitWrite a second time after access, and any system call it makes could replace the errno I want to print. Separate tests avoid that and are easier to read.

As an example, suppose report.txt belongs to the user and has mode 0444. FileCreateReplacing("report.txt", "wb", ...) finds that it exists, S_ISREG is true, and BitsPermitWrite should say no, since the owner has no write bit. Today the result is a bare null. With tracing on, the result is still null and the line reads sbos: FileCreateReplacing "report.txt": its permission bits forbid writing. That tells the user what to change.

When FileCreateTemp fails inside FileCreateReplacing, I do not report again in the outer function. Unless the temporary's name would be too long, in which case it names the folder, the inner report already carries the pattern, which is built from the folder and the target's own name with a dot on either side, so the target can be recognised. A second line would only repeat the same event. A device is different, because it goes through FileOpen, so a failure there is reported from FileCreateReplacing with the errno that FileOpen leaves.

FileCommitReplacing needs the most care because a save can fail there at several steps. The stream may already carry an error, setting the permissions may fail, the closing flush may fail, or the rename may fail. I put the step in the report where errno supplies the reason, so a bare "Permission denied" is not ambiguous between permissions and rename. For an error that happened before the commit, errno may long since belong to something else, so I state only that an earlier read or write failed. The close is still attempted in that case, and if it fails too, it gets a line of its own.

The sequence of the commit itself does not change. The permissions are set only for a stream without an error and only when there is a temporary, the stream is closed whenever there is one, and the rename happens only if all of that succeeded. Otherwise the temporary is removed and the result is false. A device written in place still returns straight after the close. A caller such as ZuTextFile, which stores the result in committed, gets the same answer as today.

A test should run a child process, since the variable is read once per run. With SBOS_FILE_TRACE=1, opening a folder through FileOpenRegular should return null and give one stderr line containing "not a regular file", and a symbolic link given to FileOpenNoFollow should give the link reason. With the variable unset or empty, the same calls should return null and leave stderr empty. It is also worth setting errno to a known value before FileCreateTemp refuses a suffix such as "/x", and checking that the value is still there afterwards with tracing on.

@@ -21,6 +21,32 @@
 std::FILE* Stream(File* file)
 {
     return reinterpret_cast<std::FILE*>(file);
+}
+
+// With SBOS_FILE_TRACE set to a non-empty text, failed opens and saves are
+// reported on stderr. Read once: the answer holds for the whole run.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("SBOS_FILE_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// One line with the call, the name and the reason; without a reason, the
+// system's text for errno. errno stays as it was, for LastFailureWasNoSpace.
+// Always null, for the caller to return.
+File* TraceFailure(const char* call, const char* name, const char* reason = nullptr)
+{
+    int saved = errno;
+    if (!TraceWanted())
+        return nullptr;
+    if (!reason)
+        reason = saved ? std::strerror(saved) : "no cause given by the system";
+    std::fprintf(stderr, "sbos: %s \"%s\": %s\n", call, name ? name : "(null)", reason);
+    errno = saved;
+    return nullptr;
 }
 
 // Other systems refuse to open a folder as a stream; so does this layer.
@@ -139,19 +165,24 @@
     NativePath native(name);
     int flags = mode ? OpenFlags(mode) : -1;
     if (!native.IsValid() || flags < 0)
-        return nullptr;
+        return TraceFailure("FileOpenRegular", name, native.IsValid() ? "unknown mode" : "null or overlong name");
     // Cutting waits until the file is known to be a regular one.
     bool truncate = (flags & O_TRUNC) != 0;
     int fd = open(native.Text(), ((flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC), 0666);
     if (fd < 0)
-        return nullptr;
+        return TraceFailure("FileOpenRegular", name);
     struct stat status;
-    int statusFlags = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? fcntl(fd, F_GETFL) : -1;
+    bool known = fstat(fd, &status) == 0;
+    bool regular = known && S_ISREG(status.st_mode);
+    int statusFlags = regular ? fcntl(fd, F_GETFL) : -1;
     if (statusFlags < 0 || fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) < 0 || (truncate && ftruncate(fd, 0) != 0)) {
+        TraceFailure("FileOpenRegular", name, known && !regular ? "not a regular file" : nullptr);
         close(fd);
         return nullptr;
     }
     std::FILE* stream = StreamOf(fd, mode);
+    if (!stream)
+        return TraceFailure("FileOpenRegular", name);
     if (stream && s_faultAfter >= 0 && mode[0] == 'r' && std::strcmp(name, s_faultName) == 0)
         stream = Faulty(stream);
     return reinterpret_cast<File*>(stream);
@@ -167,25 +198,30 @@
     NativePath native(name);
     int flags = mode ? OpenFlags(mode) : -1;
     if (!native.IsValid() || flags < 0)
-        return nullptr;
+        return TraceFailure("FileOpenNoFollow", name, native.IsValid() ? "unknown mode" : "null or overlong name");
     // Cutting waits until the file is known to be the user's own.
     bool truncate = userFileOnly && (flags & O_TRUNC);
     if (userFileOnly)
         flags = (flags & ~O_TRUNC) | O_NONBLOCK;
     int fd = open(native.Text(), flags | O_NOFOLLOW | O_CLOEXEC, mode_t(createMode & 07777));
+    // The system's text for a refused link speaks of too many levels of links.
     if (fd < 0)
-        return nullptr;
+        return TraceFailure("FileOpenNoFollow", name,
+                            errno == ELOOP ? "a symbolic link in the last part, or a loop of links" : nullptr);
     if (userFileOnly) {
         struct stat status;
-        bool own = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
+        bool known = fstat(fd, &status) == 0;
+        bool own = known && S_ISREG(status.st_mode) && status.st_uid == geteuid();
         int statusFlags = own ? fcntl(fd, F_GETFL) : -1;
         if (!own || statusFlags < 0 || fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) < 0 ||
             (truncate && ftruncate(fd, 0) != 0)) {
+            TraceFailure("FileOpenNoFollow", name, known && !own ? "not a regular file of this user" : nullptr);
             close(fd);
             return nullptr;
         }
     }
-    return RefuseFolder(StreamOf(fd, mode));
+    File* file = RefuseFolder(StreamOf(fd, mode));
+    return file ? file : TraceFailure("FileOpenNoFollow", name);
 }
 
 File* FileCreateTemp(const char* folder, const char* prefix, char* name, int size)
@@ -196,22 +232,23 @@
 File* FileCreateTemp(const char* folder, const char* prefix, const char* suffix, char* name, int size)
 {
     if (!folder || !prefix || !suffix || !name || size <= 0)
-        return nullptr;
+        return TraceFailure("FileCreateTemp", folder, "a null argument or an empty buffer");
     std::size_t length = std::strlen(folder);
     bool slash = length > 0 && folder[length - 1] != '/' && folder[length - 1] != '\\';
     // A separator in the suffix would put the file in another folder.
     if (std::strpbrk(suffix, "/\\"))
-        return nullptr;
+        return TraceFailure("FileCreateTemp", suffix, "a separator in the suffix");
     char joined[PathMax + 1];
     int n = std::snprintf(joined, sizeof joined, "%s%s%sXXXXXX%s", folder, slash ? "/" : "", prefix, suffix);
     NativePath pattern(n >= 0 && n < int(sizeof joined) ? joined : nullptr);
     if (!pattern.IsValid() || std::strlen(pattern.Text()) >= static_cast<std::size_t>(size))
-        return nullptr;
+        return TraceFailure("FileCreateTemp", folder, "the temporary's name would be too long");
     std::memcpy(name, pattern.Text(), std::strlen(pattern.Text()) + 1);
     // mkstemps creates the file with mode 0600 and never opens one that exists.
     int fd = mkstemps(name, int(std::strlen(suffix)));
     std::FILE* stream = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (!stream) {
+        TraceFailure("FileCreateTemp", pattern.Text());
         if (fd >= 0) {
             close(fd);
             unlink(name);
@@ -337,30 +374,37 @@
 {
     NativePath native(target);
     if (!native.IsValid() || !mode || mode[0] != 'w' || !temporary || size <= 0)
-        return nullptr;
+        return TraceFailure("FileCreateReplacing", target,
+                            native.IsValid() ? "not a \"w\" mode, or no buffer" : "null or overlong name");
     struct stat status;
     bool exists = stat(native.Text(), &status) == 0;
     // A device has no bytes to keep: it is written as it is.
     if (exists && (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))) {
         temporary[0] = 0;
-        return FileOpen(target, mode);
+        File* device = FileOpen(target, mode);
+        return device ? device : TraceFailure("FileCreateReplacing", target);
     }
     // What could not be opened for writing in place is not replaced either;
     // nor is a FIFO or a folder turned into a file.
-    if (exists && (!S_ISREG(status.st_mode) || !BitsPermitWrite(status) || access(native.Text(), W_OK) != 0))
-        return nullptr;
+    if (exists && !S_ISREG(status.st_mode))
+        return TraceFailure("FileCreateReplacing", target, "neither a regular file nor a device");
+    if (exists && !BitsPermitWrite(status))
+        return TraceFailure("FileCreateReplacing", target, "its permission bits forbid writing");
+    if (exists && access(native.Text(), W_OK) != 0)
+        return TraceFailure("FileCreateReplacing", target);
     const char* text = native.Text();
     const char* slash = std::strrchr(text, '/');
     const char* name = slash ? slash + 1 : text;
     if (!*name)
-        return nullptr;
+        return TraceFailure("FileCreateReplacing", target, "no file name in the path");
     char folder[PathMax + 1];
     std::size_t folderLength = slash ? (slash == text ? 1 : std::size_t(slash - text)) : 1;
     std::memcpy(folder, slash ? text : ".", folderLength);
     folder[folderLength] = 0;
     char prefix[PathMax + 1];
     if (std::snprintf(prefix, sizeof prefix, ".%s.", name) >= int(sizeof prefix))
-        return nullptr;
+        return TraceFailure("FileCreateReplacing", target, "the temporary's name would be too long");
+    // A failure to create the temporary is reported by FileCreateTemp.
     File* file = FileCreateTemp(folder, prefix, temporary, size);
     if (!file)
         return nullptr;
@@ -371,6 +415,7 @@
         std::fclose(stream);
         stream = fd >= 0 ? StreamOf(fd, mode) : nullptr;
         if (!stream) {
+            TraceFailure("FileCreateReplacing", target);
             unlink(temporary);
             temporary[0] = 0;
             return nullptr;
@@ -383,13 +428,23 @@
 {
     // An empty name: a device written in place, with nothing to rename.
     const bool inPlace = !*temporary;
-    bool written = file && !std::ferror(Stream(file)) && (inPlace || FileSetNewFileMode(file));
-    if (file)
-        written = FileClose(file) && written;
+    const bool whole = file && !std::ferror(Stream(file));
+    // The errno of an earlier failure may be overwritten by now: none is told.
+    if (!whole)
+        TraceFailure("FileCommitReplacing", target, file ? "an earlier read or write failed" : "no stream");
+    bool written = whole && (inPlace || FileSetNewFileMode(file));
+    if (whole && !written)
+        TraceFailure("FileCommitReplacing (permissions)", target);
+    if (file && !FileClose(file)) {
+        TraceFailure("FileCommitReplacing (close)", target);
+        written = false;
+    }
     if (inPlace)
         return written;
     if (written && RenameFile(temporary, target))
         return true;
+    if (written)
+        TraceFailure("FileCommitReplacing (rename)", target);
     RemoveFile(temporary);
     return false;
 }
